The checker tests exercise only the tolerance for a walk. The checker also has a `keys` tolerance, which lets the consumed mark and flag 512 pass on any leaf, and a `nothing` tolerance, which is meant to name all of it. If either became too lax, the tests here would still pass. Please cover both, including the context fields that only `nothing` looks at. Changes that a walk may not leave should be expected from `nothing` as well. Please also pin that a read is not allowed to gain a `name` child that is valued or unconsumed. The existing checks must stay as they are.

The fixture's `differences` helper builds its checker as `fake::Checker checker(platform, request.ctx())`, and its comment says that this is the default tolerance, the one for a walk. A test that goes through this helper therefore says nothing about the other two values of `fake::Checker::Tolerance`. The declaration describes `keys` as allowing mark 1 and flag 512 on any leaf, and `nothing` as allowing not even those while also looking at three more context items.

That gap matters because a checker fails silently when it is too lax. If `nothing` let a hierarchy kind through by mistake, the tests that rely on it would pass and tell us nothing. The purpose of these tests is to show that the checker can fail, so that has to be shown for each tolerance.

I keep the one-argument helper untouched instead of giving it a defaulted tolerance parameter. With a defaulted parameter, each checker would receive its tolerance explicitly, and the default argument of the checker's own constructor would no longer be exercised. An overload that takes the tolerance avoids that, and the existing calls keep their meaning.

The two tables of forbidden changes are the cheapest place to gain coverage. A change that a walk may not leave must also be named when nothing is tolerated, and in the same lines. The changes are never undone, so I cannot run a table twice on the same nodes. Instead, `expect_named` takes the strict picture first, lets `differences` take its own picture and make the change, and then compares both results with the same expectation.

For this, the fixture has to know the type `Change` in a parameter list, so the struct has to stand before the class. It moves up unchanged, next to the `Lines` alias that it uses. I do not put `keys` into these shared tables, because the node table marks `revertive`, which is a leaf, and that is exactly what `keys` allows.

The `keys` tolerance gets its own table. Marking `revertive` with consumed mark 1 and flag 512 takes its flags from 1 to 513. The default checker names such marks, because `revertive` is not a key; with `keys` the expected result is empty. The same marks on the real key leaf are expected to pass too.

The other half of that table shows where `keys` stops. A consumed mark on `config`, which is a container, must still appear as `consumed mark 0 -> 1`. Flag 16 on `revertive` must appear as `flags 513 -> 529`, even though its operation is set to 1 beforehand, which is what makes that flag acceptable after a walk. The hierarchy kinds on `config` and `revertive` must be named as well, together with their second flags.

For `nothing` I want to prove two things about each change: the default lets it pass, and the strict checker names it. Otherwise a row could be one that both tolerances reject, and it would not show the difference between them. Nesting the calls does this. The outer `differences` takes the walk picture, the inner one takes the strict picture and makes the change, and the outer result must be empty while the inner one holds the line.

A concrete row is `key.flags |= 512`. The key has a value, so its flags start at 3, that is 1 for a node in use and 2 for the value, and they end at 515. The walk checker reports an empty list and the strict one must report `aps-module/0:name: flags 3 -> 515`. I keep the mark and the flag in separate rows, because a single row would also depend on the order in which the checker lists the two, and nothing here settles that order.

The list operation, the printed mark and the error-node name are different, because the wording of their lines is not fixed by any expectation near this code. Guessing the text would tie the test to something I have not confirmed. The checker promises one line for each difference, so I expect exactly one line per change. A final comparison with no change must then be empty, which also shows that an error-node name already set before the picture is not reported.

The `name` child that a read may gain is the remaining allowance. The present test builds it in a local lambda that adds the child, sets the mark and sets the flag. I split that into `add_name` and `consume`, so that a test can add the child without consuming it or with a value, and the existing test keeps the same two steps in the same order.

The new read cases each use a fresh tree that holds only a `config` child, so the count goes from 1 to 2 and the new child sits at index 1. A child with the value `0/1-PSM-OM` is not the unvalued key that the allowance describes, and an unconsumed child is not one that a read used. Both must give the three lines that an edit gets for the same addition. A proper consumed key under `nothing` must give them too.

I considered covering read-selection bits and the added key under `keys` as well. The declaration says that `nothing` additionally looks at the last three of its list, and that can be read as the last three entries or as the three items in the last entry. Under `nothing` both readings agree, so I test these two changes only there. The implementation of the checker probably settles the question, but that still has to be checked before a test should rely on it.

No check loses strength. The two tables keep their expected lines and gain a second comparison, and the test of the added key still expects an empty result first and three lines for a second key. If one of the new expectations fails, the checker departs from its declared contract, and that is what these tests are meant to reveal.

@@ -9,6 +9,15 @@
 using fake::container;
 using fake::leaf;
 using Lines = std::vector<std::string>;
+using Tolerance = fake::Checker::Tolerance;
+
+// A change and what it is called, one after the other on the same nodes.
+struct Change {
+    // Runs between the checker's picture and its comparison. `differences` holds the expected
+    // lines in the order the checker reports them.
+    std::function<void()> make;
+    Lines differences;
+};
 
 // Builds one list entry, an aps-module whose key leaf `name` comes first and whose `config`
 // container holds a `revertive` leaf, and keeps references to those four nodes for the tests to
@@ -28,6 +37,34 @@
         return checker.differences();
     }
 
+    // For a change that a walk may not leave: the tolerance that lets nothing pass must name it in
+    // the same lines. The change is made once, so the strict picture is taken first.
+    void expect_named(const Change &change) {
+        const fake::Checker strict(platform, request.ctx(), Tolerance::nothing);
+        EXPECT_EQ(differences(change.make), change.differences);
+        EXPECT_EQ(strict.differences(), change.differences);
+    }
+
+    // Adds a `name` child to the root of a tree, without mark 1 and flag 512.
+    kidl_yfw_datatree &add_name(fake::Tree &to, const char *value = nullptr) {
+        kidl_yfw_datatree *added = nullptr;
+        yfw_map_datatree_add_path_flagged(request.ctx(), to.root(), "name", nullptr, value, nullptr, &added, 0, 0);
+        return *added;
+    }
+
+    // Sets what a walk leaves on a key that it has read.
+    static void consume(kidl_yfw_datatree &node) {
+        node.consumed_mark = 1;
+        node.flags |= 512;
+    }
+
+    // What `change` did, as a checker of the given tolerance reports it.
+    Lines differences(const std::function<void()> &change, Tolerance tolerance) {
+        const fake::Checker checker(platform, request.ctx(), tolerance);
+        change();
+        return checker.differences();
+    }
+
     // The four references below point into this one tree, so a change made through them shows up
     // in the checker's picture of it.
     fake::Tree &tree;
@@ -35,14 +72,6 @@
     kidl_yfw_datatree &key;
     kidl_yfw_datatree &config;
     kidl_yfw_datatree &revertive;
-};
-
-// A change and what it is called, one after the other on the same nodes.
-struct Change {
-    // Runs between the checker's picture and its comparison. `differences` holds the expected
-    // lines in the order the checker reports them.
-    std::function<void()> make;
-    Lines differences;
 };
 
 // The changes are never undone, so each one starts from what the earlier ones left: revertive's
@@ -68,7 +97,7 @@
               {of_config + "hierarchy kind 0 -> 9, second flags 0 -> 4"}},
              {[&] { config.children = nullptr, config.child_count = 0; },
               {of_config + "child count 1 -> 0", of_config + "children is another", of_leaf + "gone"}}}) {
-        EXPECT_EQ(differences(change.make), change.differences);
+        expect_named(change);
     }
 }
 
@@ -89,7 +118,7 @@
              {[&] { yfw_map_util_itree_stack_push(request.ctx(), entry.children, 2, 0); }, {"the instance-tree stack"}},
              {[&] { yfw_map_add_to_node_hierarchy(request.ctx(), &entry, 2); },
               {"the node hierarchy", "hierarchy_length 0 -> 1"}}}) {
-        EXPECT_EQ(differences(change.make), change.differences);
+        expect_named(change);
     }
 }
 
@@ -116,6 +145,56 @@
               Lines{});
 }
 
+// The tolerance for keys lets mark 1 and flag 512 pass on any leaf, so on revertive, too, but not on
+// a container. Flag 16 on a node with operation 1 and the hierarchy kinds, which a walk may leave,
+// are named.
+TEST_F(CheckerTest, LetsPassOnlyTheMarksOfLeavesForKeys) {
+    const std::string of_config = "aps-module/1:config: ";
+    const std::string of_leaf = "aps-module/1:config/0:revertive: ";
+    revertive.operation = 1;
+    for (const Change &change : std::vector<Change>{
+             {[&] { consume(key); }, {}},
+             {[&] { consume(revertive); }, {}},
+             {[&] { config.consumed_mark = 1; }, {of_config + "consumed mark 0 -> 1"}},
+             {[&] { revertive.flags |= 16; }, {of_leaf + "flags 513 -> 529"}},
+             {[&] { config.hierarchy_kind = 3, config.second_flags = 4; },
+              {of_config + "hierarchy kind 0 -> 3, second flags 0 -> 4"}},
+             {[&] { revertive.hierarchy_kind = 1, revertive.second_flags = 4; },
+              {of_leaf + "hierarchy kind 0 -> 1, second flags 0 -> 4"}}}) {
+        EXPECT_EQ(differences(change.make, Tolerance::keys), change.differences);
+    }
+}
+
+// Each change is one that a walk may leave: the checker for a walk, whose picture is taken around
+// the strict one's, reports nothing, and the strict one names it.
+TEST_F(CheckerTest, NamesWhatAWalkLeavesWhenNothingMayPass) {
+    const std::string of_key = "aps-module/0:name: ";
+    revertive.operation = 1;
+    for (const Change &change : std::vector<Change>{
+             {[&] { key.consumed_mark = 1; }, {of_key + "consumed mark 0 -> 1"}},
+             {[&] { key.flags |= 512; }, {of_key + "flags 3 -> 515"}},
+             {[&] { revertive.flags |= 16; }, {"aps-module/1:config/0:revertive: flags 1 -> 17"}},
+             {[&] { entry.hierarchy_kind = 4, entry.second_flags = 4; },
+              {"aps-module: hierarchy kind 0 -> 4, second flags 0 -> 4"}},
+             {[&] { request.state.read_selection = 2; }, {"read_selection 0 -> 2"}}}) {
+        Lines strict;
+        EXPECT_EQ(differences([&] { strict = differences(change.make, Tolerance::nothing); }), Lines{});
+        EXPECT_EQ(strict, change.differences);
+    }
+}
+
+// How the three are called is left open, but each must be exactly one difference. What already
+// stood before the picture is none.
+TEST_F(CheckerTest, LooksAtTheWholeContextWhenNothingMayPass) {
+    for (const std::function<void()> &change : std::vector<std::function<void()>>{
+             [&] { request.context.list_operation = 4; },
+             [&] { request.context.data_printed = 1; },
+             [&] { request.set_error_node("state"); }}) {
+        EXPECT_EQ(differences(change, Tolerance::nothing).size(), 1u);
+    }
+    EXPECT_EQ(differences([] {}, Tolerance::nothing), Lines{});
+}
+
 // Operation 1 on config before the picture makes flag 16 allowed on it. Revertive keeps its
 // operation, so the same flag is named there until the add of the optics container gives revertive
 // as its source. Revertive's flags are set back to 1 first, because the second check left them at
@@ -141,12 +220,7 @@
 // index 2.
 TEST_F(CheckerTest, KnowsTheKeyThatAReadGotAdded) {
     fake::Tree &bare = build(container("aps-module", {container("config")}), "bare");
-    const auto add_key = [&] {
-        kidl_yfw_datatree *added = nullptr;
-        yfw_map_datatree_add_path_flagged(request.ctx(), bare.root(), "name", nullptr, nullptr, nullptr, &added, 0, 0);
-        added->consumed_mark = 1;
-        added->flags |= 512;
-    };
+    const auto add_key = [&] { consume(add_name(bare)); };
     EXPECT_EQ(differences(add_key), Lines{});
     // A second one is one too many.
     EXPECT_EQ(differences(add_key),
@@ -164,6 +238,21 @@
               (Lines{"bare: child count 1 -> 2", "bare: children is another", "bare/1:name: new"}));
 }
 
+// In a read, too, the added key is named when it has a value, when it is not consumed, and when the
+// checker lets nothing pass.
+TEST_F(CheckerTest, AReadGetsNoOtherKeyAdded) {
+    const fake::Node description = container("aps-module", {container("config")});
+    fake::Tree &valued = build(description, "valued");
+    EXPECT_EQ(differences([&] { consume(add_name(valued, "0/1-PSM-OM")); }),
+              (Lines{"valued: child count 1 -> 2", "valued: children is another", "valued/1:name: new"}));
+    fake::Tree &unread = build(description, "unread");
+    EXPECT_EQ(differences([&] { add_name(unread); }),
+              (Lines{"unread: child count 1 -> 2", "unread: children is another", "unread/1:name: new"}));
+    fake::Tree &strict = build(description, "strict");
+    EXPECT_EQ(differences([&] { consume(add_name(strict)); }, Tolerance::nothing),
+              (Lines{"strict: child count 1 -> 2", "strict: children is another", "strict/1:name: new"}));
+}
+
 // Both trees have a root named aps-module. Only the text from the first colon on is checked, so
 // the way the checker names the second tree is left open, but it must still find exactly one
 // difference.
